A device entry in the configuration cannot be switched off: to take a device out of service, its whole entry must be deleted. Let a device entry say "enabled": false, which leaves the device and its channels out of the cache being built. Without the key, nothing changes. A non-boolean value is refused with a message.

Once an entry in "devices" passes the checks in fill_cache, the function calls cache.insert(sid, false, name) unconditionally and then walks the "parameters" groups for that device's channels. Nothing between those checks and the insert asks whether the operator wants the device at all. If a controller is away for repair, the only way to stop serving it is to delete its entry and type it in again later. Worse, an operator who writes "enabled": false there gets no effect and no message, because the key is not looked at.

I put the test directly before the insert. One continue then skips both the device row and the loop over the groups, so no channel is stored for a device without a row. The false argument of cache.insert is no substitute, because it is the active flag, which an I-Am changes through update, so a device stored that way can come back to life. Because the test follows the "parameters" check, a port section without "parameters" still fails the reading even when the entry is switched off.

Take an entry with sid 1201 and "enabled": false. Today the call is cache.insert(1201, false, name) and the channels follow; with the new condition neither happens and the loop goes on to the next device. With "enabled": 0 the present code also inserts the device. The new code logs that 0 is not allowed, names true and false as the choices, and returns false, after which the caller resets and retries as the function's comment says. I prefer refusal to guessing, since a quoted "false" taken as on would keep polling a device that the operator believes is off.

The function's comment promises every complete entry and blames only channel options for bad values, so it has to change too. The switch acts only when the cache is filled, so a cache kept from an earlier run probably still holds the device until it is rebuilt. Tests should pin down an absent key, true, false beside a second device that stays on, and a non-boolean value.

@@ -402,8 +402,9 @@
     return true;
 }
 
-// Inserts every complete device entry with the channels of every group of its "cname".
-// False when the port section has no "parameters" or a channel option is out of range
+// Inserts every complete device entry with the channels of every group of its "cname", but
+// for the entries with "enabled" false: a device out of service keeps its entry in the file.
+// False when the port section has no "parameters" or an option has a value it cannot take
 // (the caller then resets and retries).
 bool fill_cache(const json& port, DatabaseBacnet& cache, const Logger& log) {
     DatabaseBacnet::Batch batch(cache);
@@ -431,6 +432,18 @@
         if (!port.contains("parameters")) {
             log->error("Данные отсутствуют : ports : parameters");
             return false;
+        }
+        // Absent means on. A device switched off gets neither its row nor its channels.
+        if (device.contains("enabled")) {
+            const json& value = device.at("enabled");
+            if (!value.is_boolean()) {
+                log->error("Недопустимое значение : {0} : enabled : {1} (допустимо true или false)",
+                           context.text(), value.dump());
+                return false;
+            }
+            if (!value.get<bool>()) {
+                continue;
+            }
         }
         cache.insert(sid, false, name);
         for (const json& group : as_array(port.at("parameters"))) {
